CTreeCtrlEx can be switched to a flat list where Ctrl-click adds or takes away rows and Shift-click selects up to a row, but its tests never exercise that mode. Please cover Ctrl-click adding and removing a row, Shift-click selecting downwards and upwards, and the selected rows being reported top to bottom. Otherwise a regression in multiple selection would go unnoticed.

CTreeCtrlEx declares SetMultiSelect, documented as a flat list whose rows Ctrl-click adds or takes away and Shift-click selects up to. It also declares SelectedRows, documented as giving the selected rows from top to bottom. The tests do not use either function. The fixture offers on() for the centre of an item's row and view() for the viewport, but it has nothing that clicks a row by number with a modifier held and gives back the resulting selection. A mistake in that mode would therefore leave these tests green.

The missing step is always the same: click a top-level row, perhaps with a key held, then read SelectedRows. I put it in one fixture helper, rowsAfterClick, built from on(), view() and QTest::mouseClick. Each expectation then reads as a click and its outcome. I could set the selection through the QTreeWidget interface instead, but that would bypass the control's own mouse handling, which is the part that interprets Ctrl and Shift. The modifier argument defaults to Qt::NoModifier, so a plain click stays short to write.

For Ctrl, the order of the clicks matters. With four rows, a plain click on row 2 should give {2}, and a Ctrl-click on row 0 should then give {0, 2}. Today a SelectedRows that answered {2, 0}, in click order, would fail no check; with the new case it fails at once. A Ctrl-click on row 3 extends the answer to {0, 2, 3}. A second Ctrl-click on row 2 has to leave {0, 3}, which shows that the row is taken away and that its neighbours in the selection survive.

For Shift, the direction is the likely weak spot, because a range that only runs from the lower index to the higher one breaks when the user selects upwards. With five rows, a click on row 1 and a Shift-click on row 3 should give {1, 2, 3}. A plain click on row 4 then has to reduce the selection to {4}, and a Shift-click on row 2 should give {2, 3, 4}. I start the second range from a row outside the first one, so that leftovers from the first range would show up in the plain-click check.

I keep the expectations to what the declarations promise. The header does not say what SelectedItem answers while several rows are selected, or where a second Shift-click in a row takes its anchor from, so I leave both out. The posted click messages stay out as well, since the header does not describe them for this mode. The default item height in the header is 20 pixels, so five rows should fit in the viewport without scrolling. Nothing in the control has to change, and the fixture's existing helpers keep their behaviour.

@@ -46,6 +46,12 @@
     // The centre of the item's row in viewport coordinates, where the mouse events below are sent.
     QPoint on(QTreeWidgetItem *item) { return tree.visualItemRect(item).center(); }
     QWidget *view() { return tree.viewport(); }
+    // Left-clicks a top-level row with the given modifiers held and returns the rows then selected.
+    std::vector<int> rowsAfterClick(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(view(), Qt::LeftButton, modifiers, on(tree.topLevelItem(row)));
+        return tree.SelectedRows();
+    }
     // Delivers pending posts first, then returns only messages of the given kind.
     std::vector<PostedMessage> take(uint32_t msg) { return parent.take(msg); }
 
@@ -304,6 +310,32 @@
     EXPECT_EQ(tree.SelectedItem(), a);
 }
 
+// With several rows selectable, Ctrl-click adds a row and a second Ctrl-click takes it away. The
+// rows come back top to bottom, whatever the order of the clicks.
+TEST_F(TreeCtrl, CtrlClickAddsAndTakesAwayRows)
+{
+    for (int row = 0; row < 4; ++row)
+        leaf(nullptr, QString::number(row));
+    tree.SetMultiSelect(true);
+    EXPECT_EQ(rowsAfterClick(2), (std::vector<int>{2}));
+    EXPECT_EQ(rowsAfterClick(0, Qt::ControlModifier), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rowsAfterClick(3, Qt::ControlModifier), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rowsAfterClick(2, Qt::ControlModifier), (std::vector<int>{0, 3}));
+}
+
+// Shift-click selects from the row clicked before up to the new one, downwards and upwards.
+TEST_F(TreeCtrl, ShiftClickSelectsARangeInBothDirections)
+{
+    for (int row = 0; row < 5; ++row)
+        leaf(nullptr, QString::number(row));
+    tree.SetMultiSelect(true);
+    EXPECT_EQ(rowsAfterClick(1), (std::vector<int>{1}));
+    EXPECT_EQ(rowsAfterClick(3, Qt::ShiftModifier), (std::vector<int>{1, 2, 3}));
+    // A plain click outside the range drops it and starts the next one.
+    EXPECT_EQ(rowsAfterClick(4), (std::vector<int>{4}));
+    EXPECT_EQ(rowsAfterClick(2, Qt::ShiftModifier), (std::vector<int>{2, 3, 4}));
+}
+
 // With mouse handling off, neither button selects anything or posts a message.
 TEST_F(TreeCtrl, MouseHandlingOffIgnoresClicks)
 {
